The tests for unpacking into a target that already holds something cover too little. A member below an existing link is tried only with a link straight to the outside folder, and a member replacing a link only with a link to an existing outside file. The documentation also promises a refusal when a plain file stands where a member needs a folder, and says subfolders are created as needed. Please also cover dangling links, links to something inside the target, a link higher up the path, a plain file in the way, and existing folders whose other files must survive.

The documented contract of ExtractZipArchive says a good deal about a target that is not empty. A member whose way leads through a link or a file already inside the folder is refused when it is reached. A file or a link under a member's own name is replaced by a new file and never written through. Subfolders are created as needed. The tests should hold each of these statements in the situations where an implementation could plausibly get it wrong.

Today refusesMemberUnderLinkedFolder makes one link, sub, that points to m_outside, and one member, sub/evil.txt. It checks that the message names the archive and the member, that m_outside stays empty and that sub is still a link. That is one shape of the problem: the link leads outside, it resolves to a folder, and it is the direct parent of the member.

Three other shapes matter, because each can take a different path through a plausible check. A link to a folder inside the target would pass a check that only compares the resolved path with the target, yet the contract refuses any link on the way. A dangling link looks like a missing path to an existence test that follows links. A link higher up, as in sub/deeper/evil.txt, is missed by a check that looks only at the immediate parent.

The contract names a file in the way right beside the link, and the present link test does not touch it. If sub is a regular file and the archive holds sub/inner.txt, the extraction must fail with a message naming the archive and the member, and sub must keep its bytes. This deserves its own small test, because the setup is a file rather than a link and the last check is about contents.

replacesLinkedFileWithoutWritingThrough has the same narrowness. Its link member.txt points to an existing victim.txt in m_outside. A dangling link is the interesting neighbour: code that opens the link for writing would create the missing file at the far end, and there would be no old contents to compare. A link to another file inside the target is the second neighbour, because writing through it would damage a file that the archive never mentions.

The cases that differ only in where a link points fit data rows best. Copying the whole body for each link would repeat the same checks several times. A plain loop inside one test would share a single temporary root between the cases, so a link left by the first would collide with the next. With rows, init gives each case a fresh root, and a failure carries the name of its row.

Rows bring one complication. QtTest calls the _data function before init runs for any row, so m_outside and m_target do not yet hold a row's own folders when the rows are made. The rows therefore carry %O for the outside folder and %T for the target, and the test body expands them. Both link tests need that expansion, so I put it in a private member function, expandFolders, which reads the two members directly. It is an ordinary member and not a slot, so QtTest does not run it as a test.

Take the row "dangling link" of the first test, and suppose the root is /tmp/r. The present lines can only link /tmp/r/target/sub to /tmp/r/outside. With the new lines the row holds %O/missing, which becomes /tmp/r/outside/missing, a path that does not exist. The member is sub/evil.txt, the message must contain that name, and the listing of /tmp/r/outside must still be empty. Creating the missing folder to make room for the member would fail that last check.

For the replacement test, take the row whose link is %O/missing.txt. The present lines write only the outside victim.txt and link to it, so nothing checks a link without a file behind it. With the new lines there is a victim.txt holding "must stay" in both folders, and member.txt points to /tmp/r/outside/missing.txt. Afterwards m_outside must list exactly victim.txt, so a created missing.txt is caught, and member.txt must be a regular file holding "from the archive".

In the same test I also compare the listing of the target with member.txt and victim.txt. This shows that replacing a link leaves no helper file beside the result. Both victims exist in every row, which keeps the body free of branches: whichever file a link points to, the same comparisons apply. For the first link test I likewise create the folder real in every row and require it to stay empty, although only one row links to it.

Existing folders are the friendly side of the same subject. A new test places own.txt and old.txt in target/existing, then unpacks an archive with an explicit existing/ entry, a new version of existing/old.txt and a fresh existing/new.txt. The explicit entry matters because the folder is already there when it is reached. I expect own.txt to keep "already here", old.txt to hold "new bytes", and the folder to list exactly three names.

There are things I deliberately do not assert. The contract says a member behind a link is refused when it is reached, so members before it may already be unpacked; the new refusal cases use archives with a single member and say nothing about that. I also do not pin the wording of the messages beyond the archive path and the member name, since that is all the header promises.

The present checks stay in force. The row "folder outside" is exactly today's link with today's member, and the row "file outside" is today's replacement case. The check for the archive and the member in the message becomes two QVERIFY2 calls, so a failure shows by its line which name is missing. The check that sub is still a link applies to each row.

Nothing outside the test class has to change, because WriteFileMakingFolders, FolderEntries and the other helpers already exist in the support header. The new cases rest on the documented behaviour, so I expect them to pass with the extraction as it stands, though that has to be confirmed by running them. The opening comment describes the target as empty, so it should also say that some tests fill it themselves.

@@ -3,7 +3,8 @@
  * must land in the target folder with their contents and permission bits, and members that would
  * reach outside it must be refused before anything is written. init gives each test a fresh
  * temporary root holding the archive path, an empty target folder and an empty outside folder, so
- * every check can expect exact folder listings. Failure cases go through extractError, which turns
+ * every check can expect exact folder listings. Tests of a target that already holds files, folders
+ * or links put those there themselves. Failure cases go through extractError, which turns
  * the thrown error into its message so a test can check that it names the archive and, where
  * relevant, the member.
  */
@@ -50,9 +51,13 @@
     void init();
 
     void extractsMembers();
+    void addsToExistingFolders();
     void refusesHostileArchive_data();
     void refusesHostileArchive();
+    void refusesMemberUnderLinkedFolder_data();
     void refusesMemberUnderLinkedFolder();
+    void refusesMemberUnderFile();
+    void replacesLinkedFileWithoutWritingThrough_data();
     void replacesLinkedFileWithoutWritingThrough();
     void reportsDamagedArchive_data();
     void reportsDamagedArchive();
@@ -64,6 +69,9 @@
     QString m_archive; // root/archive.zip
     QString m_target;  // root/target, empty
     QString m_outside; // root/outside, empty: nothing may ever land here
+
+    // The path with %O replaced by the outside folder and %T by the target folder.
+    QString expandFolders(QString path) const;
 };
 
 void TestZipExtract::init()
@@ -77,6 +85,12 @@
     // can point into outside.
     QVERIFY(QDir().mkpath(m_target));
     QVERIFY(QDir().mkpath(m_outside));
+}
+
+// Data rows are made before init has set the folders, so they carry placeholders for them.
+QString TestZipExtract::expandFolders(QString path) const
+{
+    return path.replace(QStringLiteral("%O"), m_outside).replace(QStringLiteral("%T"), m_target);
 }
 
 void TestZipExtract::extractsMembers()
@@ -131,6 +145,28 @@
                           QStringLiteral("sticky"), QStringLiteral("stored.txt"), QStringLiteral("tool.pl")}));
 }
 
+// A folder that is already in the target is used as it is: members are added to it or replace their
+// namesakes, and its other files stay.
+void TestZipExtract::addsToExistingFolders()
+{
+    const QString existing = m_target + QStringLiteral("/existing");
+    QVERIFY(WriteFileMakingFolders(existing + QStringLiteral("/own.txt"), "already here"));
+    QVERIFY(WriteWholeFile(existing + QStringLiteral("/old.txt"), "an older file of the same name"));
+    QVERIFY(WriteZipFixture(m_archive, {
+                                           {"existing/", {}, ZipFixtureMember::Folder},
+                                           {"existing/old.txt", "new bytes"},
+                                           {"existing/new.txt", "added"},
+                                       }));
+
+    ExtractZipArchive(m_archive, m_target);
+
+    QCOMPARE(ReadWholeFile(existing + QStringLiteral("/own.txt")), QByteArray("already here"));
+    QCOMPARE(ReadWholeFile(existing + QStringLiteral("/old.txt")), QByteArray("new bytes"));
+    QCOMPARE(ReadWholeFile(existing + QStringLiteral("/new.txt")), QByteArray("added"));
+    QCOMPARE(FolderEntries(existing),
+             QStringList({QStringLiteral("new.txt"), QStringLiteral("old.txt"), QStringLiteral("own.txt")}));
+}
+
 // Each row is one member that would escape the target. Its kind is stored as an int and cast back
 // to ZipFixtureMember::Kind when the archive is built.
 void TestZipExtract::refusesHostileArchive_data()
@@ -182,32 +218,81 @@
              QStringList({QStringLiteral("archive.zip"), QStringLiteral("outside"), QStringLiteral("target")}));
 }
 
-// A link already in the target that points outside must not be followed: sub/evil.txt is refused
-// instead of being written into outside.
+// Each row is a link named sub that is already in the target, and a member below it. The link must
+// not be followed, wherever it points: the member is refused.
+void TestZipExtract::refusesMemberUnderLinkedFolder_data()
+{
+    QTest::addColumn<QString>("linkTarget"); // see expandFolders
+    QTest::addColumn<QByteArray>("member");
+
+    QTest::newRow("folder outside") << QStringLiteral("%O") << QByteArray("sub/evil.txt");
+    // Here the link is not the member's immediate parent.
+    QTest::newRow("link further up") << QStringLiteral("%O") << QByteArray("sub/deeper/evil.txt");
+    QTest::newRow("folder in the target") << QStringLiteral("%T/real") << QByteArray("sub/evil.txt");
+    QTest::newRow("dangling link") << QStringLiteral("%O/missing") << QByteArray("sub/evil.txt");
+}
+
 void TestZipExtract::refusesMemberUnderLinkedFolder()
 {
-    QVERIFY(QFile::link(m_outside, m_target + QStringLiteral("/sub")));
-    QVERIFY(WriteZipFixture(m_archive, {{"sub/evil.txt", "written through the link"}}));
+    QFETCH(QString, linkTarget);
+    QFETCH(QByteArray, member);
+
+    const QString real = m_target + QStringLiteral("/real");
+    QVERIFY(QDir().mkpath(real));
+    QVERIFY(QFile::link(expandFolders(linkTarget), m_target + QStringLiteral("/sub")));
+    QVERIFY(WriteZipFixture(m_archive, {{member, "written through the link"}}));
 
     const QString error = extractError(m_archive, m_target);
-    QVERIFY2(error.contains(m_archive) && error.contains(QStringLiteral("sub/evil.txt")), qPrintable(error));
+    QVERIFY2(error.contains(m_archive), qPrintable(error));
+    QVERIFY2(error.contains(QString::fromUtf8(member)), qPrintable(error));
     QCOMPARE(FolderEntries(m_outside), QStringList());
+    QCOMPARE(FolderEntries(real), QStringList());
     // The link itself is left in place and is not replaced by a folder.
     QVERIFY(QFileInfo(m_target + QStringLiteral("/sub")).isSymLink());
 }
 
-// member.txt in the target is a link to a file outside. Extraction must put a regular file in its
-// place rather than writing through the link.
+// A plain file stands where the member needs a folder. The member is refused and the file stays.
+void TestZipExtract::refusesMemberUnderFile()
+{
+    const QString blocker = m_target + QStringLiteral("/sub");
+    QVERIFY(WriteWholeFile(blocker, "a file, not a folder"));
+    QVERIFY(WriteZipFixture(m_archive, {{"sub/inner.txt", "has no folder to go to"}}));
+
+    const QString error = extractError(m_archive, m_target);
+    QVERIFY2(error.contains(m_archive), qPrintable(error));
+    QVERIFY2(error.contains(QStringLiteral("sub/inner.txt")), qPrintable(error));
+    QCOMPARE(ReadWholeFile(blocker), QByteArray("a file, not a folder"));
+}
+
+// member.txt in the target is a link, and each row is a place it points to. Extraction must put a
+// regular file in its place rather than writing through the link.
+void TestZipExtract::replacesLinkedFileWithoutWritingThrough_data()
+{
+    QTest::addColumn<QString>("linkTarget"); // see expandFolders
+
+    QTest::newRow("file outside") << QStringLiteral("%O/victim.txt");
+    QTest::newRow("file in the target") << QStringLiteral("%T/victim.txt");
+    // Writing through this link would create the missing file.
+    QTest::newRow("dangling link") << QStringLiteral("%O/missing.txt");
+}
+
 void TestZipExtract::replacesLinkedFileWithoutWritingThrough()
 {
+    QFETCH(QString, linkTarget);
+
     const QString outsideFile = m_outside + QStringLiteral("/victim.txt");
+    const QString insideFile = m_target + QStringLiteral("/victim.txt");
     QVERIFY(WriteWholeFile(outsideFile, "must stay"));
-    QVERIFY(QFile::link(outsideFile, m_target + QStringLiteral("/member.txt")));
+    QVERIFY(WriteWholeFile(insideFile, "must stay"));
+    QVERIFY(QFile::link(expandFolders(linkTarget), m_target + QStringLiteral("/member.txt")));
     QVERIFY(WriteZipFixture(m_archive, {{"member.txt", "from the archive"}}));
 
     ExtractZipArchive(m_archive, m_target);
 
     QCOMPARE(ReadWholeFile(outsideFile), QByteArray("must stay"));
+    QCOMPARE(ReadWholeFile(insideFile), QByteArray("must stay"));
+    QCOMPARE(FolderEntries(m_outside), QStringList({QStringLiteral("victim.txt")}));
+    QCOMPARE(FolderEntries(m_target), QStringList({QStringLiteral("member.txt"), QStringLiteral("victim.txt")}));
     const QFileInfo member(m_target + QStringLiteral("/member.txt"));
     QVERIFY(!member.isSymLink());
     QCOMPARE(ReadWholeFile(member.filePath()), QByteArray("from the archive"));
